The requests `ResponseHook` mishandles a KeyboardInterrupt, or any other exception that is not an `Exception`, in three situations. If one stops the recording of a `stream=True` response, the response is never closed, although the caller never receives it, so its connection stays out of the pool. If one arrives while that response is being closed, or while the hook checks `is_redirect` after a failed body read, it is silently dropped. An undelivered streamed response should be closed whatever error the recording reports, and interrupts should reach the caller with the earlier exception as their context.

When recording fails for a streamed response, the hook calls `release_unreturned` only if the error kind is `Error::Kind::Warning`. The binding's declarations say that `recorded_or_warned` also lets through a `BaseException` that is no `Exception`, and panics. For those kinds the condition is false, so `VARNITEL_TRY(recorded)` returns the error with the response still open. The comment above `release_unreturned` already explains the harm: the response holds its connection, and the next request from a blocking pool waits for it. That reasoning does not depend on which exception keeps the response from the user, so the kind test is too narrow.

Two other lines lose interrupts outright. In `release_unreturned`, any failure of `close()` is cleared with `PyErr_Clear()`. In the body read, a failure while reading `is_redirect` or taking its truth value is cleared the same way. Clearing is right for an ordinary exception, because neither step is the user's concern. It is wrong for KeyboardInterrupt, and the body read itself already makes this distinction by returning early when the exception does not match `PyExc_Exception`.

Take a call with `stream=True` where a KeyboardInterrupt arrives during recording, so `recorded` holds an error of kind `Python`. Under the present lines the kind comparison fails, `close()` is not called, and the interrupt propagates with the connection still checked out. Under the new lines `!recorded && *streamed` is enough: `close()` runs and the same KeyboardInterrupt object is set again. Now take a streamed response whose recording raised a `CoverageWarning`, and whose `close()` raises KeyboardInterrupt. Today the caller sees only the warning. Afterwards the caller sees the KeyboardInterrupt, with the warning as its `__context__`.

Both clearing sites need the same decision, so I put it in one small helper, `drop_exception`. It clears the indicator and returns true, unless the indicator holds something that is no `Exception`, in which case it leaves it set and returns false. It checks `PyErr_Occurred()` first, because a `Result` can in principle carry an error that was never set in the interpreter, and `PyErr_ExceptionMatches` should not be asked about an empty indicator.

To attach the earlier exception I reuse `raise_after_recording`, which the hook already calls when a body read fails. It is declared to put the recording's failure in place of the exception it is given, with that exception as the context, and passing `python_error()` as the failure gives that result here. Calling `PyException_SetContext` by hand would duplicate this logic. I also considered a guard object that closes the response in its destructor. However, that would run Python code during unwinding, and an explicit call before the return is easier to follow.

The failure may be one that the interpreter does not hold yet, such as a panic carried only as an `Error`. In that case `PyErr_GetRaisedException()` gives an empty `Ref`. The normal path then sets an empty exception again, which leaves the indicator clear, and the entry point raises the panic from the returned error. If `close()` is interrupted in that situation there is nothing to attach, so I skip the context step. The panic is probably still what surfaces, since `raise` runs afterwards with the panic's own error.

In the body read, an interrupt during the `is_redirect` lookup now returns before anything is recorded. This matches what already happens when reading `content` itself is interrupted. An ordinary exception from `is_redirect` is still dropped, `is_redirect` stays at -1, and the original read failure goes back to the caller as before. The comments need to state these rules, because the one on `release_unreturned` speaks only of a warning.

Tests should use a fake response with a `close()` that counts its calls. One case raises KeyboardInterrupt from an attribute read during recording with `stream=True`, and expects one close and the same exception object. A second makes `close()` raise KeyboardInterrupt after a `CoverageWarning` turned into an error, and checks `__context__`. A third fails `content` with an ordinary exception and raises KeyboardInterrupt from `is_redirect`. Companion cases with ordinary exceptions from `close()` and `is_redirect` should confirm that the original exception still wins.

@@ -19,6 +19,15 @@
 constexpr Signature kHookCallSignature{"ResponseHook.__call__()", kHookParams, 1, {}, 0, true};
 
 PyObject* none_to_null(PyObject* value) { return value == Py_None ? nullptr : value; }
+
+// Drops the exception that a side step of the hook raised. One that is no
+// `Exception` (KeyboardInterrupt) is not the hook's to drop: it stays set,
+// and the answer is false.
+bool drop_exception() {
+  if (PyErr_Occurred() && !PyErr_ExceptionMatches(PyExc_Exception)) return false;
+  PyErr_Clear();
+  return true;
+}
 
 PyObject* track_session(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return entry([&]() -> Result<Ref> {
@@ -85,7 +94,9 @@
 // second read would find the connection spent and give an empty body. A
 // redirect's body is the exception: requests reads it only to drop it, and
 // goes on whatever that read raised, so the hook records it as absent and
-// goes on too, as it does an object with no `content` at all.
+// goes on too, as it does an object with no `content` at all. What is no
+// `Exception` (KeyboardInterrupt) is no failed read: it passes on at once,
+// and nothing is recorded.
 struct BodyRead {
   bool with_body = false;  // false: the body is recorded as absent
   Ref failure;             // what the read raised, for the caller
@@ -99,7 +110,12 @@
   Ref failure = Ref::steal(PyErr_GetRaisedException());
   auto redirect = get_attr(response, name<"is_redirect">());
   int is_redirect = redirect ? PyObject_IsTrue(redirect->get()) : -1;
-  if (is_redirect < 0) PyErr_Clear();
+  if (is_redirect < 0 && !drop_exception()) {
+    // The interrupt takes the place of the read's failure, which becomes
+    // its context.
+    raise_after_recording(std::move(failure), python_error());
+    return python_error();
+  }
   if (is_redirect == 1) return BodyRead{};
   return BodyRead{false, std::move(failure)};
 }
@@ -114,12 +130,19 @@
   return record_requests_interaction(coverage, request->get(), response, timestamp, without_body);
 }
 
-// A streamed response that a warning keeps from the user would hold its
+// A streamed response that a failure of the recording (a warning a filter
+// raised, an interrupt, a panic) keeps from the user would hold its
 // connection for ever (the next request from a pool that blocks would
-// wait for it): it goes back to the pool before the warning passes on.
+// wait for it): it goes back to the pool before the failure passes on.
+// An `Exception` from `close()` is dropped, as the failure is what the
+// call raises; an interrupt passes on, with the failure as its context.
 void release_unreturned(PyObject* response) {
+  // Empty for a failure that only its `Error` holds, raised on return.
   Ref raised = Ref::steal(PyErr_GetRaisedException());
-  if (!call_method(response, name<"close">())) PyErr_Clear();  // the warning is what the call raises
+  if (!call_method(response, name<"close">()) && !drop_exception()) {
+    if (raised) raise_after_recording(std::move(raised), python_error());
+    return;
+  }
   PyErr_SetRaisedException(raised.release());
 }
 
@@ -146,7 +169,9 @@
       raise_after_recording(std::move(read.failure), std::move(recorded));
       return python_error();
     }
-    if (!recorded && *streamed && recorded.error().kind == Error::Kind::Warning) release_unreturned(slots[0]);
+    // Whatever the failure is, the session raises it and the user never
+    // gets the response to close.
+    if (!recorded && *streamed) release_unreturned(slots[0]);
     VARNITEL_TRY(recorded);
     return none();
   });
